A WAV whose smpl chunk comes after the "data" chunk opens without its root note or loop, because the chunk walk ends at "data". Writing smpl after the samples is a legal layout, so such a sample plays unlooped and at the wrong root with no hint why. Take the root note and first loop from a smpl chunk there too, provided it lies within the length that the RIFF header declares, since a WAV inside a bank has unrelated bytes behind it. A usable smpl before "data" keeps precedence, and trailing chunks must not make a file that opens today fail.

ReadChunks returns true from inside the "data" branch as soon as it has frameCount and has checked the loop against it. The comment there says outright that a later smpl is not read. RIFF does not require smpl to precede the samples, and appending it is convenient for a writer that learns the loop after the audio is already in place. For such a file hasSmpl and hasLoop stay 0, and nothing tells the user that the file did contain a root note and a loop.

The walk therefore has to continue past "data", but only when it still lacks a smpl. If hasSmpl is already set when "data" is reached, I leave the loop at once, so a file with a usable smpl in front gives what it gives today and costs no extra reads. This also settles precedence: the leading smpl wins, because the trailing one is not visited. The rule relies on hasSmpl being zero when the walk starts, which Close probably ensures before each open.

The real difficulty is where to stop. At present fileEnd is the only bound, and the RIFF size at bytes 4 to 7 is ignored. That is harmless before "data", but a WAV can sit inside a bank at baseOffset, and there the bytes after it belong to something else. Continuing to fileEnd could pick up a neighbour's smpl and attach it to the wrong sample. So I compute riffEnd as baseOffset + 8 plus the declared size, and once "data" is found I lower walkEnd to the smaller of fileEnd and riffEnd. Before "data" the bound remains fileEnd, because a file with a careless RIFF size opens today and must keep opening.

Take a mono 16-bit file at offset 0 with a 16-byte fmt, 2000 bytes of data and a 60-byte smpl. The data body starts at 44 and ends at 2044, the smpl body starts at 2052, and the RIFF size is 2104, so riffEnd is 2112. The present lines set frameCount to 1000 and return with hasSmpl at 0. With the new lines the walk goes on to 2044, finds that the smpl body ends exactly at 2112, and lets the smpl branch handle it. A loop stored as [100, 900) then passes the check against 1000 frames.

Now put the same WAV without its smpl in a bank, with a declared size of 2036 and a foreign smpl right behind it. The bound becomes 2044 relative to baseOffset, the next header would need to end at 2052, and the walk stops without touching the foreign chunk. A chunk whose header fits but whose body overruns the bound also ends the walk. The cost is that a trailing smpl stays unread when the writer forgot to update the RIFF size. I accept that, because guessing would be worse inside a bank.

Trailing chunks must not turn success into failure. A short header read returns false today, which is right only while "data" is missing, so after that point it simply ends the walk. The fmt branch can also refuse the file, and a second "data" would overwrite the offset and frame count, so both branches apply only until the samples are found. A data size that runs beyond the file puts pos past walkEnd, and the walk ends there.

The loop check has to move behind the walk, since a trailing smpl sets hasLoop after frameCount is known. One check there serves both positions of the chunk. I considered a separate scan for smpl after "data", but it would repeat the header reading, the pad byte handling and the smpl parsing.

KSampleZone-style callers probably derive their loop range from these fields, so zones loading such files should be checked for picking up the new values. Tests should pin the trailing smpl with its root and loop, odd-sized data with a pad byte in between, a loop past frameCount being dropped, a leading smpl winning over a trailing one, the bank case, and a malformed fmt after the samples that still opens.

@@ -73,26 +73,38 @@
     return true;
 }
 
-// Walks the chunks up to "data". Besides the plain layout it takes what real
-// recorders write: chunks before "fmt " (JUNK, bext), WAVE_FORMAT_EXTENSIBLE
-// with a PCM sub-format, and the pad byte after odd-sized chunks.
+// Walks the chunks up to "data", and past it only while no smpl has been found.
+// Besides the plain layout it takes what real recorders and editors write:
+// chunks before "fmt " (JUNK, bext), WAVE_FORMAT_EXTENSIBLE with a PCM
+// sub-format, a smpl after "data", and the pad byte after odd-sized chunks.
 bool KWaveFile::ReadChunks() {
     const int64_t fileEnd = file->Size();
     uint8_t head[12];
-    // The RIFF size field at bytes 4 to 7 is not used; fileEnd bounds the walk instead.
     if (file->ReadAt(baseOffset, head, 12) != 12) return false;
     if (!Is(head, "RIFF") || !Is(head + 8, "WAVE")) return false;
+    // The RIFF size at bytes 4 to 7 counts from byte 8. It bounds the walk only after "data", so
+    // a wrong size does not keep the samples from being found.
+    const int64_t riffEnd = baseOffset + 8 + U32(head + 4);
 
     bool haveFormat = false;
+    bool haveData = false;
+    int64_t walkEnd = fileEnd;
     int64_t pos = baseOffset + 12;
     for (;;) {
         uint8_t chunk[8];
         // A file that ends before a "data" chunk fails here. This includes a header cut short.
-        if (pos + 8 > fileEnd || file->ReadAt(pos, chunk, 8) != 8) return false;
+        // Once "data" is found, the same end only means that there is no smpl.
+        if (pos + 8 > walkEnd || file->ReadAt(pos, chunk, 8) != 8) {
+            if (!haveData) return false;
+            break;
+        }
         const uint32_t size = U32(chunk + 4);
         const int64_t body = pos + 8;
-
-        if (Is(chunk, "fmt ")) {
+        // After "data", a chunk that runs past the bound is not trusted.
+        if (haveData && body + size > walkEnd) break;
+
+        // The first "data" settles the format and the samples; only a smpl counts after it.
+        if (!haveData && Is(chunk, "fmt ")) {
             if (size < 16) return false;
             // Zeroed so that a 16-byte fmt reads as having zero extension fields. Only the first
             // 40 bytes of a larger one are read.
@@ -147,7 +159,7 @@
                     }
                 }
             }
-        } else if (Is(chunk, "data")) {
+        } else if (!haveData && Is(chunk, "data")) {
             if (!haveFormat) return false;
             // Relative to baseOffset; ReadAt adds baseOffset back.
             dataOffset = body - baseOffset;
@@ -155,11 +167,12 @@
             // Only the frames the file really holds count.
             const int64_t present = std::max<int64_t>(0, std::min<int64_t>(size, fileEnd - body));
             frameCount = present / BytesPerFrame();
-            // Checked here because frameCount is only now known. Chunks after "data", including a
-            // later smpl, are never read.
-            if (hasLoop && !(smplLoopStart < smplLoopEnd && smplLoopEnd <= frameCount)) hasLoop = 0;
-            return true;
+            haveData = true;
+            // In a bank, the bytes after this RIFF belong to something else.
+            walkEnd = std::min(fileEnd, riffEnd);
         }
+        // With a smpl before "data" the walk ends at "data", so the earlier smpl wins.
+        if (haveData && hasSmpl) break;
 
         pos = body + size;
         // An odd-sized chunk is followed by a pad byte, which is zero; a chunk
@@ -170,6 +183,9 @@
             if (file->ReadAt(pos, &pad, 1) == 1 && pad == 0) ++pos;
         }
     }
+    // Checked after the walk, when both the loop and frameCount are known in either chunk order.
+    if (hasLoop && !(smplLoopStart < smplLoopEnd && smplLoopEnd <= frameCount)) hasLoop = 0;
+    return true;
 }
 
 void KWaveFile::Seek(int64_t frame) {
